The level metrics tests would miss several ways of counting wrongly. Test reports give ten of the twelve level counts the same value, and seven of those are never read back, so two swapped counts would pass. A player who is both administrator and super user cannot show which right raised which count. Make the tests check all twelve counts with distinguishable values, check that a report reaches its level's entry in each of several views and no other entry, check each right separately, and check that a right stored as text really raises the administrator count.

The sum test is the main check on what operators read from the "Level" map, so I start with its data. The helper `report` takes players and monsters and sets the remaining ten members to 1. An entry holding two such reports therefore has 2 in each of those ten members, and any permutation among them gives an identical record.

The expectations narrow the check further. After the updates the test reads `players`, `monsters`, `removedProps` and `auras`, and after the first detach it reads `props`. It never reads `scripts`, `sceneObjects`, `shapes`, `paths`, `levelEffects`, `entityAuras` or `entityEffects`. An observer that forgot `paths` altogether would still pass.

There is a quieter gap in the replacement step. The first level reports twice, and the ten fixed members are 1 both times, so their change between the two reports is zero. The observer adds the change since the previous report to each entry, and a zero change says little about whether that arithmetic is right for those members. Only players and monsters actually move.

I give `report` a third parameter, `others`, and set the ten members to 1 through 10 times that value. Within one report these ten values differ whenever `others` is not zero. A plain parameter for each member would also work, but twelve positional integers at a call site are hard to read and easy to misorder, which is the very mistake the test should catch.

Multiples have another useful property: they add up. The sum of a report with `others` 3 and one with `others` 2 is the report with `others` 5. The expected entry can therefore be written with the same helper, as `report(4, 11, 5)`, instead of as a list of twelve literals that someone has to recompute when a number changes.

For the comparison I add `countsOf`, which turns a record into a map from member name to value. Comparing two such maps with `EXPECT_EQ` covers all twelve members in one statement, and on failure the printed maps show the names beside the numbers. The values are held as `long long`, so the helper does not depend on the exact integer width of the record's members. Comparing the records themselves is not an option, because an entry also carries framework members such as `current` and `total` that a report does not fill in meaningfully.

Here are concrete values for the sum test. Today the first level sends (2, 10) and then (3, 7), the second sends (1, 4), and `scripts` and `shapes` both end at 2, so swapping them changes nothing. With the new reports the first level goes from `others` 6 to 3 and the second sends 2. `scripts` goes from 6 to 3 and ends at 5 with the second level's 2, while `shapes` goes from 18 to 9 and ends at 15 with its 6. A swap now gives 15 where 5 is expected, and an earlier report left in the sum gives 11 for `scripts`.

The same comparison then serves the rest of that test. After the level that never reported has come and gone, the entry must still equal `report(4, 11, 5)`. After the first level detaches, it must equal `report(1, 4, 2)`, and after the second, `report(0, 0, 0)`. These replace the single-member expectations, and each old expectation on a count is covered by the full comparison at the same point. The checks on `current` and `total` stay as they are.

The second gap concerns entries rather than members. The sum test configures one view and groups by level, with a single level name, so there is just one entry to get wrong. The observer is meant to add each change to every entry it is bound to, and a level is bound to one entry per view that includes it. If only the first bound entry were updated, this test would not notice.

So I add a test with two views, one grouped by level and one by instance, and three levels: two instances of keep and one of cave. By level, keep must hold the sum `report(3, 14, 5)` and cave its own report; by instance, each entry must hold exactly its own level's report. When the first instance of keep detaches, keep falls back to `report(1, 4, 2)`, the entry of instance a reads zero in all twelve counts, and cave and instance b are untouched. I also check the number of entries in each view, since a stray entry would mean that the grouping went wrong.

Sessions have the same weakness in another form. The existing case uses one player with both `admin` and `superuser`, next to a plain one, so `admins` and `superUsers` are each expected to be 1 while both are attached. If the observer raised the two members crosswise, the result would be the same. One player with both rights is still a valuable case, so I leave it alone and add a separate test.

In that test one player is only an administrator and another only a super user, both in keep. With just the administrator attached, the entry must show `admins` 1 and `superUsers` 0, where a crossed pair would read 0 and 1. A second view grouped by `isAdmin` separates the two sessions into the entries "true" and "false", so the test also shows that each right lands in its own session's entry. Detaching the administrator first must leave the super user counted, which catches a detach that takes off the wrong member. I obtain both observers through `observeLevelSession`, since that is the interface the rest of the server uses, and the manager documents it as handing out the same observers.

The last place is the case of a right stored as text. Its comment says that such a right counts, but the test only looks at the `isAdmin` flag on the observer and never attaches it. I attach it and read the entry "Ann": one session, one administrator, no super user. After detaching, `admins` must be back at 0. The logger check that follows now also covers the attach and detach.

None of this asks for behaviour beyond what the observers already promise: an entry holds the sum of its levels' last reports, a detach takes the last report off, and a session adds its rights while attached. The checks read entries back after detach, which relies on detached entries being retained; the sum test already depends on that when it reads keep with `current` at 0. The new three-entry view should be well within whatever limit the framework sets, though that limit is its own default and not something these tests fix.

@@ -26,14 +26,40 @@
     return i;
 }
 
-// A report with `players` players and `monsters` monsters; every other count is 1.
-GameServer::Metrics::LevelPtr report(int players, int monsters) {
+// A report with `players` players and `monsters` monsters; the other ten counts are 1 to 10 times
+// `others`, so that none of them passes for another. The sum of two reports is the report of the
+// sums of their arguments.
+GameServer::Metrics::LevelPtr report(int players, int monsters, int others) {
     GameServer::Metrics::LevelPtr r = new GameServer::Metrics::Level();
     r->players = players;
     r->monsters = monsters;
-    r->scripts = r->sceneObjects = r->shapes = r->paths = r->levelEffects = r->auras = r->entityAuras =
-        r->entityEffects = r->props = r->removedProps = 1;
+    r->scripts = others;
+    r->sceneObjects = 2 * others;
+    r->shapes = 3 * others;
+    r->paths = 4 * others;
+    r->levelEffects = 5 * others;
+    r->auras = 6 * others;
+    r->entityAuras = 7 * others;
+    r->entityEffects = 8 * others;
+    r->props = 9 * others;
+    r->removedProps = 10 * others;
     return r;
+}
+
+// The twelve counts of a report or an entry by name, to compare them all at once.
+std::map<std::string, long long> countsOf(const GameServer::Metrics::LevelPtr& r) {
+    return {{"players", r->players},
+            {"monsters", r->monsters},
+            {"scripts", r->scripts},
+            {"sceneObjects", r->sceneObjects},
+            {"shapes", r->shapes},
+            {"paths", r->paths},
+            {"levelEffects", r->levelEffects},
+            {"auras", r->auras},
+            {"entityAuras", r->entityAuras},
+            {"entityEffects", r->entityEffects},
+            {"props", r->props},
+            {"removedProps", r->removedProps}};
 }
 
 class LevelMetricsTest : public metricstest::MetricsFixture {
@@ -65,18 +91,15 @@
     ASSERT_TRUE(first && second);
     first->attach();
     second->attach();
-    first->update(report(2, 10));
-    second->update(report(1, 4));
+    first->update(report(2, 10, 6));
+    second->update(report(1, 4, 2));
     // A later report replaces the level's earlier one in the sum.
-    first->update(report(3, 7));
+    first->update(report(3, 7, 3));
 
     GameServer::Metrics::LevelPtr keep = levels("V")["keep"];
     ASSERT_TRUE(keep);
     EXPECT_EQ(2, keep->current);
-    EXPECT_EQ(4, keep->players);
-    EXPECT_EQ(11, keep->monsters);
-    EXPECT_EQ(2, keep->removedProps);
-    EXPECT_EQ(2, keep->auras);
+    EXPECT_EQ(countsOf(report(4, 11, 5)), countsOf(keep));
 
     // A level that goes before its first report changes no count.
     const eng::Handle<LevelMetricsObserver> early = manager->observeLevel("master/keep/0/c", info("keep", "c"));
@@ -84,19 +107,17 @@
     early->attach();
     early->detach();
     keep = levels("V")["keep"];
-    EXPECT_EQ(4, keep->players);
+    EXPECT_EQ(countsOf(report(4, 11, 5)), countsOf(keep));
     EXPECT_EQ(2, keep->current);
 
     // The one that goes takes its last report with it.
     first->detach();
     keep = levels("V")["keep"];
     EXPECT_EQ(1, keep->current);
-    EXPECT_EQ(1, keep->players);
-    EXPECT_EQ(4, keep->monsters);
-    EXPECT_EQ(1, keep->props);
+    EXPECT_EQ(countsOf(report(1, 4, 2)), countsOf(keep));
     second->detach();
     keep = levels("V")["keep"];
-    EXPECT_EQ(0, keep->players);
+    EXPECT_EQ(countsOf(report(0, 0, 0)), countsOf(keep));
     EXPECT_EQ(3, keep->total);
     EXPECT_EQ(0, keep->current);
 
@@ -105,6 +126,41 @@
     bool present = true;
     levels("V", &present);
     EXPECT_FALSE(present);
+}
+
+TEST_F(LevelMetricsTest, AReportCountsInTheEntryOfItsLevelInEachViewAndInNoOther) {
+    start({{"IceMX.Metrics.ByLevel.Map.Level.GroupBy", "level"},
+           {"IceMX.Metrics.ByInstance.Map.Level.GroupBy", "instance"}});
+    ASSERT_TRUE(manager);
+    const eng::Handle<LevelMetricsObserver> keepA = manager->observeLevel("master/keep/0/a", info("keep", "a"));
+    const eng::Handle<LevelMetricsObserver> keepB = manager->observeLevel("master/keep/0/b", info("keep", "b"));
+    const eng::Handle<LevelMetricsObserver> cave = manager->observeLevel("master/cave/0/c", info("cave", "c"));
+    ASSERT_TRUE(keepA && keepB && cave);
+    keepA->attach();
+    keepB->attach();
+    cave->attach();
+    keepA->update(report(2, 10, 3));
+    keepB->update(report(1, 4, 2));
+    cave->update(report(5, 20, 7));
+
+    std::map<std::string, GameServer::Metrics::LevelPtr> byLevel = levels("ByLevel");
+    ASSERT_EQ(2u, byLevel.size());
+    EXPECT_EQ(countsOf(report(3, 14, 5)), countsOf(byLevel["keep"]));
+    EXPECT_EQ(countsOf(report(5, 20, 7)), countsOf(byLevel["cave"]));
+    std::map<std::string, GameServer::Metrics::LevelPtr> byInstance = levels("ByInstance");
+    ASSERT_EQ(3u, byInstance.size());
+    EXPECT_EQ(countsOf(report(2, 10, 3)), countsOf(byInstance["a"]));
+    EXPECT_EQ(countsOf(report(1, 4, 2)), countsOf(byInstance["b"]));
+    EXPECT_EQ(countsOf(report(5, 20, 7)), countsOf(byInstance["c"]));
+
+    // The level that goes takes its report off in both views; the other levels keep theirs.
+    keepA->detach();
+    byLevel = levels("ByLevel");
+    EXPECT_EQ(countsOf(report(1, 4, 2)), countsOf(byLevel["keep"]));
+    EXPECT_EQ(countsOf(report(5, 20, 7)), countsOf(byLevel["cave"]));
+    byInstance = levels("ByInstance");
+    EXPECT_EQ(countsOf(report(0, 0, 0)), countsOf(byInstance["a"]));
+    EXPECT_EQ(countsOf(report(1, 4, 2)), countsOf(byInstance["b"]));
 }
 
 TEST_F(LevelMetricsTest, AnAdministratorWhoIsASuperUserCountsInBothWhileAttached) {
@@ -128,6 +184,37 @@
     EXPECT_EQ(0, keep->superUsers);
     EXPECT_EQ(0, keep->current);
     EXPECT_EQ(1, keep->failures);
+}
+
+TEST_F(LevelMetricsTest, EachRightAloneRaisesItsOwnCount) {
+    start({{"IceMX.Metrics.ByLevel.Map.LevelSession.GroupBy", "level"},
+           {"IceMX.Metrics.ByRight.Map.LevelSession.GroupBy", "isAdmin"}});
+    ASSERT_TRUE(manager);
+    const Ice::Instrumentation::ObserverPtr admin =
+        manager->observeLevelSession(player(R"(, "admin": true)"), info("keep", "a"));
+    const Ice::Instrumentation::ObserverPtr superUser =
+        manager->observeLevelSession(player(R"(, "superuser": true)"), info("keep", "a"));
+    ASSERT_TRUE(admin && superUser);
+    admin->attach();
+    GameServer::Metrics::LevelSessionPtr keep = sessions("ByLevel")["keep"];
+    EXPECT_EQ(1, keep->admins);
+    EXPECT_EQ(0, keep->superUsers);
+
+    superUser->attach();
+    std::map<std::string, GameServer::Metrics::LevelSessionPtr> byRight = sessions("ByRight");
+    ASSERT_EQ(2u, byRight.size());
+    EXPECT_EQ(1, byRight["true"]->admins);
+    EXPECT_EQ(0, byRight["true"]->superUsers);
+    EXPECT_EQ(0, byRight["false"]->admins);
+    EXPECT_EQ(1, byRight["false"]->superUsers);
+
+    // The administrator who goes leaves the super user counted.
+    admin->detach();
+    keep = sessions("ByLevel")["keep"];
+    EXPECT_EQ(0, keep->admins);
+    EXPECT_EQ(1, keep->superUsers);
+    superUser->detach();
+    EXPECT_EQ(0, sessions("ByLevel")["keep"]->superUsers);
 }
 
 TEST_F(LevelMetricsTest, OffWithoutMetricsAdministrationOrAView) {
@@ -215,6 +302,14 @@
     const auto admin = manager->getLevelSessionObserver(player(R"(, "admin": "yes")"), info("keep", "a"));
     ASSERT_TRUE(admin);
     EXPECT_TRUE(admin->isAdmin);
+    admin->attach();
+    const GameServer::Metrics::LevelSessionPtr ann = sessions("V")["Ann"];
+    ASSERT_TRUE(ann);
+    EXPECT_EQ(1, ann->current);
+    EXPECT_EQ(1, ann->admins);
+    EXPECT_EQ(0, ann->superUsers);
+    admin->detach();
+    EXPECT_EQ(0, sessions("V")["Ann"]->admins);
     EXPECT_TRUE(logger->errors().empty());
 }
 
